The solid feed tests fold each update's messages into sets of ids and compare mostly sizes. They would therefore miss a gap in the numbering, a removal of an object that was never sent, a shape sent twice, or an item naming an unknown shape. In the built-up, detail and unusable-centre tests, what a receiver ends up holding should be checked against the set's own record after each update. We also want cases for a centre that moves out and back, a changing reach, a change of region, and a clear in mid-feed, since consumers meet all of these.

The feed is a stateful protocol. Each message only makes sense on top of the ones before it: a removal refers to an object sent earlier, an item may name a shape sent earlier, and seq ties the messages together. The present read() treats the messages of one update as a bag. It collects ids and shape names into a Batch and keeps nothing from one call to the next.

That is the cause of the blind spots. read() never looks at the "seq" key, never asks whether a removed id was held, and never looks at an item's "shape". It also cannot know whether a shape name is new, because each call starts from an empty Batch. Some updates do not reach it at all: the first update in the built-up switch test and in the unusable-centre test throws its messages away.

Suppose an update returns a single message with "remove" holding id 7 and "seq" 2, while the receiver never got 7. With read() the result is a Batch whose removed set is {7}, and nothing fails inside read(). With a receiver that remembers, held_.erase(7) returns 0, and the expectation of 1 fails with the id in its text.

Numbering gives a second example. Take two messages in one update, numbered 1 and 3. read() folds both and says nothing. A receiver that starts at 0 and counts every message expects 1 and then 2, so the second message fails at once. Comparing its counter with the set's seq after the update also covers a last number that disagrees with the set.

So I want a small Receiver beside the tests that owns the held ids, the known shape names and the last sequence number. It is bound to one SolidSources, and its update() calls the set, replays the messages, and compares the held ids with the keys of sent. Because that comparison sits inside update(), every test that goes through the receiver gets it without repeating it.

Replay order inside one message matters: the clear comes first, then removals, then shapes, then items. A clear has to empty both sets before anything else in the same message counts. Shapes must be known before the items that name them are checked. This is the order the Python receiver in the fixture uses too, so the two readings of the protocol agree.

The fixture's expect_receiver_matches is the obvious alternative. It takes a complete message list and replays it in a Python child process, which suits a check at the end of a feed. Here I want a comparison after each step, together with the ids of that step, and starting a process per update would be heavy. The C++ receiver does not check the text format or the item hashes; that remains the fixture's job.

Batch stays, because the tests still need to know what a single update said. It gains a message count, since several checks ask whether an update was silent or spoke exactly once. Those checks keep their strength: an empty vector becomes zero messages, and the limit of at most one message under a NaN radius stays as it is. The receiver still compares its ids with the record in that case, whichever way the update goes.

The receiver has to exist before the set's first update, otherwise its counter and its held ids start wrong. In the converted tests I therefore create it right after the set. Its own state is private, and only the held ids are readable, so a test cannot quietly bring it back into line.

With a usable centre, the keep band is the one place where the receiver may rightly hold something that no source gives any more. The built-up switch test already works this out: with the centre at the origin and reach 60, the near edge must lie between 55 and 90. I need the same rule in two new cases, so it moves into a helper. An object 70 m away with radius 4 has its edge at 66 and passes, and one at 30 m has it at 26 and fails, exactly as now.

For a moving centre I walk east in 20 m steps to 80 and back. Each step is well above the 2 m below which sources keep their solids, so they rebuild. A fence panel at north -30, east -20 is about 104 m from the last centre, beyond the band's end at 90, so something must be dropped on the way. Back at the origin all the first objects have to be held again, and any extra one has to lie in the band. The return visits the same centres, so it should need no new shape.

Changing the reach is a separate rule. Going from 40 to 80 at one point must add objects, must not repeat those already sent, and must remove none. Going back to 40 should be silent, because a source built for a larger reach keeps its solids. That silence is easy to mistake for a bug, which makes it worth pinning down.

set_patch promises to keep what was sent. An equal copy of the region should therefore produce no message, although it is a different object and the sources rebuild. Taking the region away should remove everything outside the band without a clear. Restoring it should bring back exactly the removed ids, with no shapes, and leave the receiver holding what it held at first.

A clear in mid-feed is the opposite case. clear() empties the record at once, but the receiver goes on holding its objects until the next message arrives. I check both sides of that moment, and then that the same ids and shape names all travel again with no removals. All of these expectations rest on documented behaviour of the sources and the feed, so the library itself should need no change. I would still run the whole test program, since the walk depends on how the fixture's ground is populated.

@@ -2,9 +2,10 @@
  * Exercises a kvo::SolidSources through its whole life: terrain intake, the sources it gathers,
  * the built-up and detail switches, and centres no object can be near. The setters change the
  * state, and update() then fills the solids of the sources, compares them with the record in sent,
- * and returns JSON messages for the difference. read() folds such messages into a Batch, so the
- * tests can compare sets of ids instead of text. The record, seq and clear_pending carry over from
- * one update to the next, so the order of calls inside a test matters.
+ * and returns JSON messages for the difference. A Receiver replays such messages as the far end of
+ * the feed would, checks after each update that it holds what the record says, and sums the update
+ * up in a Batch, so the tests can compare sets of ids instead of text. The record, seq and
+ * clear_pending carry over from one update to the next, so the order of calls inside a test matters.
  */
 #include "nature/solid_sources.hpp"
 
@@ -27,21 +28,77 @@
     std::set<std::uint64_t> added, removed;
     std::set<std::string> shapes;
     bool clear = false;
+    std::size_t messages = 0;
 };
-Batch read(const std::vector<std::string>& msgs) {
-    Batch b;
-    for (const std::string& t : msgs) {
-        const json m = json::parse(t);
+
+// The far end of one set's feed. It has to be there from the set's first update on, as each message
+// builds on the ones before it.
+class Receiver {
+public:
+    explicit Receiver(kvo::SolidSources& set) : set_(set) {}
+
+    // Updates the set, replays its messages and compares the outcome with the set's own record.
+    Batch update(const kvo::Vec3& centre, double radius) {
+        Batch b;
+        for (const std::string& t : set_.update(centre, radius)) replay(json::parse(t), b);
+        EXPECT_EQ(seq_, set_.seq);
+        std::set<std::uint64_t> recorded;
+        for (const auto& entry : set_.sent) recorded.insert(entry.first);
+        EXPECT_EQ(held_, recorded);
+        return b;
+    }
+
+    const std::set<std::uint64_t>& held() const { return held_; }
+
+private:
+    // The order counts: a clear comes before the rest of its message, shapes before items.
+    void replay(const json& m, Batch& b) {
+        ++b.messages;
+        ++seq_;
+        EXPECT_EQ(m.at("seq").get<std::uint64_t>(), seq_);
         // The presence of the key is enough; its value is not looked at.
-        if (m.contains("clear")) b.clear = true;
+        if (m.contains("clear")) {
+            b.clear = true;
+            held_.clear();
+            shapes_.clear();
+        }
+        if (m.contains("remove"))
+            for (const json& it : m["remove"]) {
+                const auto id = it.get<std::uint64_t>();
+                b.removed.insert(id);
+                EXPECT_EQ(held_.erase(id), 1u) << "removed but not held: " << id;
+            }
+        if (m.contains("shapes"))
+            for (const json& it : m["shapes"]) {
+                const auto name = it["name"].get<std::string>();
+                b.shapes.insert(name);
+                EXPECT_TRUE(shapes_.insert(name).second) << "shape sent twice: " << name;
+            }
         if (m.contains("add"))
-            for (const json& it : m["add"]) b.added.insert(it["id"].get<std::uint64_t>());
-        if (m.contains("remove"))
-            for (const json& id : m["remove"]) b.removed.insert(id.get<std::uint64_t>());
-        if (m.contains("shapes"))
-            for (const json& s : m["shapes"]) b.shapes.insert(s["name"].get<std::string>());
-    }
-    return b;
+            for (const json& it : m["add"]) {
+                const auto id = it["id"].get<std::uint64_t>();
+                b.added.insert(id);
+                held_.insert(id);
+                // Only some items name a shared shape; the others carry their own parts.
+                if (it.contains("shape"))
+                    EXPECT_EQ(shapes_.count(it["shape"].get<std::string>()), 1u) << "unknown shape: " << id;
+            }
+    }
+
+    kvo::SolidSources& set_;
+    std::set<std::uint64_t> held_;
+    std::set<std::string> shapes_;
+    std::uint64_t seq_ = 0;
+};
+
+// For an object that no source gives any more, after an update around the origin with reach 60: it
+// may stay in the record only while its near edge lies in the keep band, from 60 - 5 to 60 + 30.
+// An object 70 m away with radius 4 has its edge at 66 and may stay, while one at 30 m has it at 26
+// and must have been removed.
+void expect_in_keep_band(const kvo::SolidSources& s, std::uint64_t id) {
+    const kvo::FeedEntry& e = s.sent.at(id);
+    const double edge = std::hypot(e.north, e.east) - e.radius;
+    EXPECT_TRUE(edge >= 55 && edge <= 90) << id;
 }
 
 TEST(SolidSourcesSet, NewSetAndFirstUpdateWithoutRegion) {
@@ -137,8 +194,9 @@
 
 TEST(SolidSourcesSet, BuiltSwitch) {
     kvo::SolidSources s;
-    s.set_patch(zwfeed::mixed_region());
-    s.update({0, 0, 0}, 60);
+    Receiver rx(s);
+    s.set_patch(zwfeed::mixed_region());
+    rx.update({0, 0, 0}, 60);
     std::set<std::uint64_t> built_ids, other_ids;
     // The ids are taken while the switch is still on, because these four sources hold no solids
     // after the update that follows switching off.
@@ -151,7 +209,7 @@
 
     s.set_built(false);
     EXPECT_EQ(s.built, 0);
-    const Batch off = read(s.update({0, 0, 0}, 60));
+    const Batch off = rx.update({0, 0, 0}, 60);
     EXPECT_TRUE(off.added.empty());
     EXPECT_FALSE(off.clear);
     // Every built-up object inside the reach goes; those in the keep band stay.
@@ -159,13 +217,7 @@
     for (std::uint64_t id : built_ids) {
         if (off.removed.count(id)) continue;
         ++kept;
-        const kvo::FeedEntry& e = s.sent.at(id);
-        // The centre is the origin, so hypot gives the distance, and the radius is taken off to
-        // get the near edge. With reach 60 the band ends at 60 + 30 = 90: an object 70 m away with
-        // radius 4 has its edge at 66 and may stay, while one at 30 m has it at 26 and must have
-        // been removed.
-        const double edge = std::hypot(e.north, e.east) - e.radius;
-        EXPECT_TRUE(edge >= 55 && edge <= 90) << id;
+        expect_in_keep_band(s, id);
     }
     // The sum fits only if no id outside built_ids was removed; the loop below names the culprit
     // if one was.
@@ -178,7 +230,7 @@
 
     // Back on: the removed objects travel again, nothing else does.
     s.set_built(true);
-    const Batch on = read(s.update({0, 0, 0}, 60));
+    const Batch on = rx.update({0, 0, 0}, 60);
     // Objects in the keep band never left the record, so they must not be added a second time.
     EXPECT_EQ(on.added, off.removed);
     EXPECT_TRUE(on.removed.empty());
@@ -187,20 +239,21 @@
 
 TEST(SolidSourcesSet, DetailLevel) {
     kvo::SolidSources s;
-    s.set_patch(zwfeed::mixed_region());
-    const Batch first = read(s.update({0, 0, 0}, 60));
+    Receiver rx(s);
+    s.set_patch(zwfeed::mixed_region());
+    const Batch first = rx.update({0, 0, 0}, 60);
     ASSERT_FALSE(first.shapes.empty());
     const std::size_t objects = s.sent.size();
 
     s.set_detail(1);  // the current level: nothing to send again
     EXPECT_EQ(s.clear_pending, 0);
-    EXPECT_TRUE(s.update({0, 0, 0}, 60).empty());
+    EXPECT_EQ(rx.update({0, 0, 0}, 60).messages, 0u);
 
     s.set_detail(2);
     EXPECT_EQ(s.clear_pending, 1);
     // The record is emptied by set_detail() itself, before any update runs.
     EXPECT_TRUE(s.sent.empty() && s.shapes_sent.empty());
-    const Batch second = read(s.update({0, 0, 0}, 60));
+    const Batch second = rx.update({0, 0, 0}, 60);
     EXPECT_TRUE(second.clear);
     EXPECT_EQ(second.added.size(), s.sent.size());
     std::size_t trees = 0, rocks = 0;
@@ -219,7 +272,7 @@
     EXPECT_GT(rocks, 0u);
     // Level 0: no trees; the detail change clears, the rest travels again.
     s.set_detail(0);
-    const Batch none = read(s.update({0, 0, 0}, 60));
+    const Batch none = rx.update({0, 0, 0}, 60);
     EXPECT_TRUE(none.clear);
     for (const std::string& k : none.shapes) EXPECT_EQ(k[0], 'r');
     // Strictly fewer than at level 1, since the trees are gone.
@@ -228,32 +281,120 @@
 
 TEST(SolidSourcesSet, UnusableCentreGivesNoSolids) {
     kvo::SolidSources s;
-    s.set_patch(zwfeed::mixed_region());
-    s.update({0, 0, 0}, 60);
+    Receiver rx(s);
+    s.set_patch(zwfeed::mixed_region());
+    rx.update({0, 0, 0}, 60);
     const std::size_t held = s.sent.size();
     ASSERT_GT(held, 0u);
     // NaN: the distance of every held object is no number, so all stay.
-    EXPECT_TRUE(s.update({NAN, 0, 0}, 60).empty());
+    EXPECT_EQ(rx.update({NAN, 0, 0}, 60).messages, 0u);
     EXPECT_TRUE(s.collect().empty());
     EXPECT_EQ(s.sent.size(), held);
-    // Whether a message comes out is left open here; only more than one would fail.
-    EXPECT_TRUE(s.update({0, 0, 0}, NAN).size() <= 1);
+    // Whether a message comes out is left open here; more than one would fail, and so would one
+    // that leaves the receiver and the record apart.
+    EXPECT_TRUE(rx.update({0, 0, 0}, NAN).messages <= 1);
     // Far off: nothing found, everything removed in one message.
     for (const kvo::Vec3 c : {kvo::Vec3{1e12, 0, 0}, kvo::Vec3{0, -INFINITY, 0}}) {
         // Refills the record before each far centre; without it the second pass would find nothing
         // left to remove and get no message.
-        s.update({0, 0, 0}, 60);
-        const std::vector<std::string> m = s.update(c, 60);
-        ASSERT_EQ(m.size(), 1u);
+        rx.update({0, 0, 0}, 60);
+        const Batch far_off = rx.update(c, 60);
+        ASSERT_EQ(far_off.messages, 1u);
         // Even objects in the keep band go, as their distance is now far beyond the reach plus the
         // band.
-        EXPECT_EQ(read(m).removed.size(), held);
+        EXPECT_EQ(far_off.removed.size(), held);
         EXPECT_TRUE(s.sent.empty());
         EXPECT_TRUE(s.collect().empty());
     }
     // Back on the map: everything again.
-    EXPECT_EQ(read(s.update({0, 0, 0}, 60)).added.size(), held);
+    EXPECT_EQ(rx.update({0, 0, 0}, 60).added.size(), held);
     EXPECT_FALSE(s.collect().empty());
 }
 
+TEST(SolidSourcesSet, WalkOutAndBack) {
+    kvo::SolidSources s;
+    Receiver rx(s);
+    s.set_patch(zwfeed::mixed_region());
+    const Batch first = rx.update({0, 0, 0}, 60);
+    ASSERT_FALSE(first.added.empty());
+    std::set<std::uint64_t> dropped;
+    // The steps are far over 2 m, so the sources rebuild at each of them.
+    for (const double east : {20.0, 40.0, 60.0, 80.0}) {
+        const Batch b = rx.update({0, east, 0}, 60);
+        EXPECT_FALSE(b.clear);
+        for (std::uint64_t id : b.removed) EXPECT_EQ(b.added.count(id), 0u) << id;
+        dropped.insert(b.removed.begin(), b.removed.end());
+    }
+    // The fence panel at (-30, -20) is over 100 m from the last centre, past the band's end at 90.
+    EXPECT_FALSE(dropped.empty());
+    // The same centres give the same objects, whose shapes the receiver knows by now.
+    for (const double east : {60.0, 40.0, 20.0, 0.0}) {
+        const Batch b = rx.update({0, east, 0}, 60);
+        EXPECT_FALSE(b.clear);
+        EXPECT_TRUE(b.shapes.empty());
+    }
+    for (std::uint64_t id : first.added) EXPECT_TRUE(rx.held().count(id)) << id;
+    // Anything more was met on the way and is still in the keep band.
+    for (std::uint64_t id : rx.held())
+        if (!first.added.count(id)) expect_in_keep_band(s, id);
+}
+
+TEST(SolidSourcesSet, ReachGrowsAndShrinks) {
+    kvo::SolidSources s;
+    Receiver rx(s);
+    s.set_patch(zwfeed::mixed_region());
+    const Batch narrow = rx.update({0, 0, 0}, 40);
+    const Batch wide = rx.update({0, 0, 0}, 80);
+    EXPECT_FALSE(wide.added.empty());
+    EXPECT_TRUE(wide.removed.empty());
+    for (std::uint64_t id : wide.added) EXPECT_EQ(narrow.added.count(id), 0u) << id;
+    // Built for 80 m, the sources keep their solids when asked for less at the same point.
+    EXPECT_EQ(rx.update({0, 0, 0}, 40).messages, 0u);
+}
+
+TEST(SolidSourcesSet, RegionChangeSendsTheDifference) {
+    kvo::SolidSources s;
+    Receiver rx(s);
+    s.set_patch(zwfeed::mixed_region());
+    const Batch first = rx.update({0, 0, 0}, 60);
+    // An equal copy: the sources rebuild, but each item comes out as it was sent.
+    s.set_patch(zwfeed::mixed_region());
+    EXPECT_EQ(s.clear_pending, 0);
+    EXPECT_EQ(rx.update({0, 0, 0}, 60).messages, 0u);
+
+    s.set_patch(nullptr);
+    const Batch gone = rx.update({0, 0, 0}, 60);
+    EXPECT_FALSE(gone.clear);
+    EXPECT_TRUE(gone.added.empty());
+    EXPECT_FALSE(gone.removed.empty());
+    EXPECT_TRUE(s.collect().empty());
+    for (std::uint64_t id : rx.held()) expect_in_keep_band(s, id);
+
+    s.set_patch(zwfeed::mixed_region());
+    const Batch back = rx.update({0, 0, 0}, 60);
+    EXPECT_EQ(back.added, gone.removed);
+    EXPECT_TRUE(back.removed.empty());
+    // Shapes outlive the objects that used them.
+    EXPECT_TRUE(back.shapes.empty());
+    EXPECT_EQ(rx.held(), first.added);
+}
+
+TEST(SolidSourcesSet, ClearInMidFeed) {
+    kvo::SolidSources s;
+    Receiver rx(s);
+    s.set_patch(zwfeed::mixed_region());
+    const Batch first = rx.update({0, 0, 0}, 60);
+    s.clear();
+    EXPECT_EQ(s.clear_pending, 1);
+    EXPECT_TRUE(s.sent.empty() && s.shapes_sent.empty());
+    // The receiver learns of it only with the next message.
+    EXPECT_EQ(rx.held(), first.added);
+    const Batch again = rx.update({0, 0, 0}, 60);
+    EXPECT_TRUE(again.clear);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(again.added, first.added);
+    EXPECT_EQ(again.shapes, first.shapes);
+    EXPECT_EQ(s.clear_pending, 0);
+}
+
 }  // namespace
